The navigator screen's two titled lists and its two rows of buttons are each written out by hand. The Types and Files lists repeat the same column placement and sizes, the Edit, Refresh and Create buttons carry their own offsets, and the world tools are spaced by a separate loop with a bare step. Resizing or adding a button therefore means recomputing its neighbours' positions. We want each of these two kinds of layout described once, with a button row's spacing following from the button width and gap. The elements' names, order, labels, positions and sizes must stay as they are.

BuildNavigator currently places the lists and buttons through individual calls with finished coordinates. The two headings both use kColumnX, kColumnWidth and a height of 20, and the two lists both use the same column with a height of 128 and 8 lines. Someone who wants taller lists has to change both ScrollList calls identically, and nothing in the code says that the two belong together.

The buttons are less consistent. Edit and Create sit at kColumnX minus and plus 74.0f, which is the button width of 70 plus a gap of 4, but that sum is never written down. The world tools start at 320.0f and advance by 92.0f, which is the width of 84 plus a gap of 8. If I widened the tool buttons to 92 and forgot the step, neighbours would touch, and at any larger width they would overlap. The cause is that the step is stored as a result, separate from the width it depends on.

I want two small helpers in the anonymous namespace. AddTitledList adds a heading and its list in the column, and AddButtonRow adds buttons of one width from a given first centre towards the right, advancing by width + gap. They belong here rather than in CScreenMesh, because the column is this screen's own layout, and the shared class would gain an interface that only this screen is known to need. Both helpers go through the TextField, ScrollList and Button calls that the screen already makes.

For the lists, I considered computing the list's centre from the heading's centre, but the present numbers do not allow one rule. Types has its heading at 200 and its list at 276, a distance of 76, while Files has 352 and 430, a distance of 78. A single formula would move one list by two pixels, so AddTitledList takes both heights. The names need similar care. "TypesTitle" and "FilesTitle" follow from the words "Types" and "Files", but "FileList" does not follow from "Files", so the list's name is a separate argument. The editor probably finds these elements by name, which makes keeping the names exact more important than making them regular.

For the rows, I considered giving AddButtonRow the row's centre. That suits the three file commands, which are centred on the column, but the world tools are better described by where they start, to the right of the column. Taking the first button's centre serves both, and the command row can state its start as kColumnX minus one width and one gap.

Two examples show that the positions hold. With kColumnX at 130, the present code puts Edit at 56, Refresh at 130 and Create at 204. The new row starts at 130 - (70 + 4), which is 56, and two steps of 74 give 130 and 204 again. The tools start at 320 with steps of 84 + 8, so Camera, Teleport, Pause, Control and Kill stand at 320, 412, 504, 596 and 688, as they do now. These are whole numbers that a float holds exactly, so no rounding creeps in.

The order of the calls matters too, since each call adds elements to the mesh and a different order would probably change the written file. Each heading is still added before its list, Types before Files, and the buttons follow the order of their names. Every button in both rows already uses its name as its label, so one string per button is enough. The names arrive as a std::initializer_list, which needs its standard header.

The right check is to build the navigator with the code before and after and compare the bytes of navigator.mesh, which should be identical because the data set is meant to give the same bytes on every run. A narrower test could pin the centres of Create at 204 and Kill at 688, because the last button of a row is where a wrong step shows most.

@@ -5,6 +5,7 @@
 // the world view.
 #include "tools/datagen/ScreenMesh.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,30 @@
 constexpr float kColumnX = 130.0f;
 constexpr float kColumnWidth = 220.0f;
 
+// A list of the column and the heading over it, each given by the height of
+// its centre. The heading's element is named after its words; the list's
+// name is given apart, since "FileList" does not follow from "Files".
+void AddTitledList(CScreenMesh& mesh, int parent, const std::string& title, float titleY,
+                   const std::string& list, float listY)
+{
+    mesh.TextField(title + "Title", parent, kColumnX, titleY, kColumnWidth, 20,
+                   "default_text=" + title);
+    mesh.ScrollList(list, parent, kColumnX, listY, kColumnWidth, 128, 8);
+}
+
+// A row of buttons of one width, from the centre of the first one to the
+// right, with the gap between neighbours. A button's name is its label too.
+void AddButtonRow(CScreenMesh& mesh, int parent, std::initializer_list<const char*> names,
+                  float firstX, float y, float width, float gap)
+{
+    float px = firstX;
+    for (const char* name : names)
+    {
+        mesh.Button(name, name, parent, px, y, width, 24);
+        px += width + gap;
+    }
+}
+
 bool BuildNavigator(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -22,10 +47,8 @@
     const int navigator = mesh.Group("Navigator", root);
     // The column starts below the parameter editor's top strip of panels,
     // so that neither screen covers the other.
-    mesh.TextField("TypesTitle", navigator, kColumnX, 200, kColumnWidth, 20, "default_text=Types");
-    mesh.ScrollList("TypesList", navigator, kColumnX, 276, kColumnWidth, 128, 8);
-    mesh.TextField("FilesTitle", navigator, kColumnX, 352, kColumnWidth, 20, "default_text=Files");
-    mesh.ScrollList("FileList", navigator, kColumnX, 430, kColumnWidth, 128, 8);
+    AddTitledList(mesh, navigator, "Types", 200, "TypesList", 276);
+    AddTitledList(mesh, navigator, "Files", 352, "FileList", 430);
     // The navigator decides which of the two fields takes typing. Each
     // field stands in a box with its name before it, so that an empty one
     // still shows where a name goes.
@@ -48,17 +71,14 @@
         mesh.TextField(name, navigator, fieldX, fieldY, fieldWidth, 20);
         fieldY += 24.0f;
     }
-    const float buttonY = 560.0f;
-    mesh.Button("Edit", "Edit", navigator, kColumnX - 74.0f, buttonY, 70, 24);
-    mesh.Button("Refresh", "Refresh", navigator, kColumnX, buttonY, 70, 24);
-    mesh.Button("Create", "Create", navigator, kColumnX + 74.0f, buttonY, 70, 24);
-    const char* const tools[] = {"Camera", "Teleport", "Pause", "Control", "Kill"};
-    float px = 320.0f;
-    for (const char* tool : tools)
-    {
-        mesh.Button(tool, tool, navigator, px, 572, 84, 24);
-        px += 92.0f;
-    }
+    // The three file commands are centred on the column; the world tools
+    // start to the right of it.
+    const float commandWidth = 70.0f;
+    const float commandGap = 4.0f;
+    AddButtonRow(mesh, navigator, {"Edit", "Refresh", "Create"},
+                 kColumnX - (commandWidth + commandGap), 560, commandWidth, commandGap);
+    AddButtonRow(mesh, navigator, {"Camera", "Teleport", "Pause", "Control", "Kill"}, 320, 572,
+                 84, 8);
     mesh.Button("Done", "Done", root, 760, 24, 64, 24);
     return mesh.Write(set, "data/ombcore/ui/paramedit/navigator.mesh");
 }
